The Device Setup window has a check box, "Open these devices when the editor starts", but these tests open the window without any settings, so what the box does is unchecked here. Please cover it: the box starts as the saved settings say, OK and Apply save the selected pair when it is ticked and forget the saved pair when it is clear, and Cancel and the close button leave the saved pair as it was. A saved device missing from the lists should be named as not connected until it returns. Mistakes here would open wrong devices at the next start.

The fixture's `openWindow` builds the window with `new DeviceManagerWindow (midi)`, so it hands over the MIDI manager and nothing else. The constructor also takes an optional `DeviceSettings` pointer, and without one nothing is remembered. As a result, every window this fixture opens runs in the mode where the check box has no effect. The tests around OK, Apply and Cancel can show which ports are opened and what the MIDI manager holds, but they cannot say anything about what is kept for the next start.

That gap matters because a mistake in this area does not show at once. If OK saved the wrong pair, or Cancel saved anything, the window would still close and the ports would still open correctly in the running session. The user would only notice at the next start, when the editor opens a device nobody chose or leaves out one that was. The existing checks on `log.opened` would stay green through all of that, so they need a counterpart that reads the settings.

The smallest way in is to let `openWindow` take an optional settings pointer that defaults to null and to pass it straight to the constructor. Calls written as `openWindow()` then construct the window with a null pointer, which is the constructor's own default, so those tests run in the same mode as before. I call the parameter `kept` because the fixture gets a member called `settings`, and a parameter of that name would hide it.

I could instead give every window the settings unconditionally. That would make `openWindow` simpler, but it would quietly move all the existing tests to the other mode, and the case without settings would lose its coverage. A second fixture derived from this one is another possibility, but the new cases need the same port names, the same log and the same `click` helper. An optional argument says clearly, in each test, whether settings are in play.

The settings need a file, and it must not be the user's own. `juce::TemporaryFile` picks an unused name in the temporary folder and deletes the file when it is destroyed, without creating it first. That suits these tests, because a file that does not exist is exactly the state of a first start. Each test gets its own fixture object and so its own file name, which means that no test sees what another one saved.

Member order needs a moment's thought. The window holds a pointer to the settings, so the settings must outlive it. The fixture's destructor deletes a window that is still open in its body, which runs before any member is destroyed, so declaring `settingsFile` and `settings` beside the weak reference is safe. `settings` has to come after `settingsFile`, because it is constructed from the path that `settingsFile` supplies.

Several tests compare a saved pair with two names, so I want one helper for it. `expectRemembered` checks that `isRemembering` is true and then compares the input and the output from `load`. Checking the flag as well as the names is worthwhile, since `load` also returns empty names when nothing is saved, and the two answers should agree. The helper uses `EXPECT` checks, so a failure in one name still reports the other.

The first case is how the box starts. With no file it should be clear, and after saving "Keys In" and "Marlo" a newly opened window should show it ticked. This is more than decoration: if the box started clear while a pair was saved, pressing OK without looking at it would forget that pair. Both of these names are in the fixture's lists, so the same test can expect the list of devices that are not connected to be empty.

The second case is a saved device that is absent. With "Gone In" and "Synth Out" saved, only "Gone In" is missing from the fixture's names, so `getNotConnected` should hold that single name. The component should also be taller than 453, the height the size test expects with no such line. After `followLists` brings "Gone In" back, the list should be empty, and after another call without it the name should return. I do not check the height after the device comes back, because the component can keep room for lines that are not showing.

For OK, take input row 1 and output row 0 with the box ticked. Today that combination in a window from `openWindow()` opens "Synth Out" and "Marlo" and leaves no trace in any settings, because there are none. With the settings passed in, the saved pair should be input "Marlo" and output "Synth Out". Picking different names for the two sides means that a swap of input and output cannot pass. I tick the box through `click`, as a user would, and assert that it took, so a failure there is not mistaken for a failure to save.

The opposite direction starts with "Keys In" and "Synth Out" saved, clears the box and presses OK. The devices should still open, output first, so the log should read "out:Synth Out" and then "in:Keys In". The saved pair should be gone, and so should the file, because the devices were its only entry. I check the log here because clearing the box is about the next start and must not stop the current choice from being applied.

Apply deserves its own case because the window stays open and can be used repeatedly. With the box ticked, rows 0 and 1 should save "Keys In" and "Marlo". Moving the input to row 2 and applying again should save "Pads In" and "Marlo", which would catch a window that saved only once. Clearing the box and applying a third time should forget the pair, while the MIDI manager still has "Pads In" as its input.

Cancel has to be checked from both starting states. With "Keys In" and "Synth Out" saved, I select other rows, clear the box and cancel; the saved pair should be unchanged and the log empty. Then, with nothing saved, I select a row, tick the box and use the close button, which should leave nothing saved. Using the close button for the second half covers both ways out without repeating the whole test. A box that wrote to the settings as soon as it was clicked would fail here.

The behaviour behind these expectations lives in the code that applies the selection, and it probably calls `remember` or `forget` right after handing the names to the MIDI manager. I rely on its documented contract and do not test the file's format or its entry names, which belong to the settings' own tests. I also leave out what gets saved when a list has no selected row, since that depends on details I would first have to check. The comment at the top of the test file should mention the temporary settings, because it describes what the fixture provides.

@@ -4,7 +4,8 @@
  * ListedPorts appends "in:" or "out:" plus the name to a shared Log on every open, so each test
  * checks which ports were opened and in what order. The fixture's inputs are "Keys In", "Marlo",
  * "Pads In" and its outputs "Synth Out", "Marlo". The window is held by weak reference, so a
- * window that closed itself reads as null.
+ * window that closed itself reads as null. Tests of the "Open these devices when the editor starts"
+ * box also give the window settings, kept in a temporary file, and check what they hold afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include "midi/CombinedMidiPorts.h"
 #include "midi/DeviceManagerWindow.h"
+#include "midi/DeviceSettings.h"
 #include "midi/SimulatedMarlo.h"
 
 namespace
@@ -65,10 +67,20 @@
 class DeviceSetupTest : public ::testing::Test
 {
 protected:
-    DeviceManagerWindow& openWindow()
-    {
-        window = new DeviceManagerWindow (midi);
+    /** Without settings, as by default, the window remembers nothing. */
+    DeviceManagerWindow& openWindow (DeviceSettings* kept = nullptr)
+    {
+        window = new DeviceManagerWindow (midi, kept);
         return *window;
+    }
+
+    /** Expects the settings to hold this pair for the next start. */
+    void expectRemembered (const juce::String& input, const juce::String& output)
+    {
+        EXPECT_TRUE (settings.isRemembering());
+        const auto devices = settings.load();
+        EXPECT_EQ (devices.input, input);
+        EXPECT_EQ (devices.output, output);
     }
 
     // Deletes a window still open at the end; for a window that closed itself the weak reference
@@ -89,6 +101,9 @@
     ListedPorts::Log log;
     MidiManager midi{std::make_unique<ListedPorts> (juce::StringArray{"Keys In", "Marlo", "Pads In"},
                                                     juce::StringArray{"Synth Out", "Marlo"}, log)};
+    // Only a name until something is remembered; the file is deleted with the fixture.
+    juce::TemporaryFile settingsFile{".xml"};
+    DeviceSettings settings{settingsFile.getFile()};
     juce::WeakReference<DeviceManagerWindow> window;
 };
 } // namespace
@@ -130,6 +145,35 @@
     EXPECT_EQ (component().getSelectedOutputRow(), 1);
 }
 
+TEST_F (DeviceSetupTest, TheCheckBoxStartsAsTheSettingsSay)
+{
+    // There is no settings file yet, so nothing is remembered.
+    openWindow (&settings);
+    EXPECT_FALSE (component().isRemembering());
+    delete window.get();
+
+    ASSERT_TRUE (settings.remember ({"Keys In", "Marlo"}));
+    openWindow (&settings);
+    EXPECT_TRUE (component().isRemembering());
+    // Both remembered devices are listed, so neither is named as missing.
+    EXPECT_TRUE (component().getNotConnected().isEmpty());
+}
+
+TEST_F (DeviceSetupTest, ARememberedDeviceMissingFromTheListsIsNamedUntilItComesBack)
+{
+    ASSERT_TRUE (settings.remember ({"Gone In", "Synth Out"}));
+    openWindow (&settings);
+    // "Synth Out" is listed; only the input is missing, and the window grows by its line.
+    EXPECT_EQ (component().getNotConnected(), juce::StringArray ({"Gone In"}));
+    EXPECT_GT (component().getHeight(), 453);
+
+    window->followLists ({"Gone In", "Keys In"}, {"Synth Out"});
+    EXPECT_TRUE (component().getNotConnected().isEmpty());
+
+    window->followLists ({"Keys In"}, {"Synth Out"});
+    EXPECT_EQ (component().getNotConnected(), juce::StringArray ({"Gone In"}));
+}
+
 TEST_F (DeviceSetupTest, WithDuplicateNamesTheLastEqualRowIsSelected)
 {
     // setPorts swaps in new names, with "Twin" twice in each list.
@@ -163,6 +207,39 @@
     EXPECT_EQ (window.get(), nullptr);
 }
 
+TEST_F (DeviceSetupTest, OkWithTheBoxTickedRemembersTheSelectedPair)
+{
+    openWindow (&settings);
+    component().selectInputRow (1);
+    component().selectOutputRow (0);
+    click (component().getRememberBox());
+    ASSERT_TRUE (component().isRemembering());
+
+    click (component().getOkButton());
+
+    EXPECT_EQ (window.get(), nullptr);
+    // Two different names, so that input and output cannot be swapped unnoticed.
+    expectRemembered ("Marlo", "Synth Out");
+}
+
+TEST_F (DeviceSetupTest, OkWithTheBoxClearedOpensTheDevicesButForgetsThem)
+{
+    ASSERT_TRUE (settings.remember ({"Keys In", "Synth Out"}));
+    openWindow (&settings);
+    component().selectInputRow (0);
+    component().selectOutputRow (0);
+    click (component().getRememberBox());
+    ASSERT_FALSE (component().isRemembering());
+
+    click (component().getOkButton());
+
+    // The box is about the next start; the choice itself is applied as ever.
+    EXPECT_EQ (log.opened, juce::StringArray ({"out:Synth Out", "in:Keys In"}));
+    EXPECT_FALSE (settings.isRemembering());
+    // The devices were all the file held, so it goes with them.
+    EXPECT_FALSE (settings.getFile().existsAsFile());
+}
+
 TEST_F (DeviceSetupTest, ApplyKeepsTheWindowAndAnUnselectedListKeepsItsDevice)
 {
     midi.setInputDevice ("Keys In");
@@ -200,6 +277,51 @@
     EXPECT_EQ (midi.getInputDeviceName(), "Keys In");
     // No output was ever set, so its name stays empty.
     EXPECT_TRUE (midi.getOutputDeviceName().isEmpty());
+}
+
+TEST_F (DeviceSetupTest, EachApplyRemembersOrForgetsAsTheBoxSaysThen)
+{
+    openWindow (&settings);
+    component().selectInputRow (0);
+    component().selectOutputRow (1);
+    click (component().getRememberBox());
+    click (component().getApplyButton());
+    ASSERT_NE (window.get(), nullptr);
+    expectRemembered ("Keys In", "Marlo");
+
+    // The window is still open, and a later Apply replaces the remembered pair.
+    component().selectInputRow (2);
+    click (component().getApplyButton());
+    expectRemembered ("Pads In", "Marlo");
+
+    click (component().getRememberBox());
+    click (component().getApplyButton());
+    EXPECT_FALSE (settings.isRemembering());
+    EXPECT_EQ (midi.getInputDeviceName(), "Pads In");
+}
+
+TEST_F (DeviceSetupTest, CancelAndTheCloseButtonLeaveTheSettingsAsTheyWere)
+{
+    ASSERT_TRUE (settings.remember ({"Keys In", "Synth Out"}));
+    openWindow (&settings);
+    component().selectInputRow (2);
+    component().selectOutputRow (1);
+    click (component().getRememberBox());
+    click (component().getCancelButton());
+    EXPECT_EQ (window.get(), nullptr);
+    // Neither the cleared box nor the other rows reached the settings.
+    expectRemembered ("Keys In", "Synth Out");
+
+    // The other way round: a box ticked in vain remembers nothing.
+    ASSERT_TRUE (settings.forget());
+    openWindow (&settings);
+    component().selectInputRow (1);
+    click (component().getRememberBox());
+    window->userTriedToCloseWindow();
+    runMessageLoopFor (30);
+    EXPECT_EQ (window.get(), nullptr);
+    EXPECT_FALSE (settings.isRemembering());
+    EXPECT_TRUE (log.opened.isEmpty());
 }
 
 TEST_F (DeviceSetupTest, TheWindowSystemsCloseButtonActsAsCancel)
